The render benchmarks cover a screen once it shows, its first frame and its decodes, but not the moment one screen gives way to another. During a fade or a progress change the engine has two scenes alive, and a late decode or a slow frame there shows as a stutter in the animation.

Please benchmark both kinds of timed change between successive game screens on the placeholder pack. Report the frames taken, the average and slowest frame and where the slowest falls, the peak draw calls and quads, and the pictures decoded after the first frame.

The comment at the top of the benchmarks says what they measure for the game's own screens: the draw calls and CPU cost of a frame, the first frame after entering, the decoded pixels kept, and the pictures decoded while a screen plays. Each of these looks at one screen at a time. The frames in which one screen replaces another are not in that list, and they are frames the player watches as an animation.

The gap matters because of how the director works. A plain replaceScene is a cut, but replaceSceneWithFade and replaceSceneWithProgressInOut put a TransitionScene in place that holds the outgoing and the incoming scene until the change ends. So two scenes are alive, both may be queued for drawing, and the incoming screen's pictures may have to be placed, decoded and uploaded while the animation is already moving.

A total time for the change hides that kind of problem. Suppose a change has three frames of 10, 4 and 30 ms. The sum is 44 ms and the average is about 14.7 ms, which looks harmless, while the player sees a 30 ms stall in the third frame. So the benchmark has to keep the slowest frame and its place in the change as well as the average.

With the present registrations, nobody can ask for a fade from the bath to the spa, because no benchmark has such a name. Afterwards transition/fade/bath_to_spa and transition/progress/bath_to_spa exist, and each reports the length of the change in frames, frame_ms, slowest_ms, slowest_frame, the two peaks, and the late decodes.

I choose the pairs from the screen table that is already there: each row gives way to the next one, and the last row, the party, wraps round to the first. That way each screen is outgoing once and incoming once for each kind of change. Running every ordered pair would cost much more time, and it would mostly repeat the same incoming screens. The order of the table is probably close to the way a visit goes, but the benchmark does not depend on that.

The two kinds of change go in a small table of their own, holding a name and a pointer to the Director member that starts the change. Both members take a scene and a duration, so one benchmark body serves both without a branch. I leave the plain cut out on purpose: it has no frames in between, and the first-frame benchmark already stands for the cost of entering a screen.

The length of the change is a constant of one second, which is the benchmark's own choice and not something read from the game. At the fixture's step of 1/60 s this gives roughly sixty frames. I report the frame count instead of asserting it, since the exact number depends on which frame the director starts and finishes the change in. If the game uses other lengths, frame_ms and slowest_ms should still be comparable between runs.

A frame here has to mean what it means to a player, so it covers the step, the queue walk, the submission and the wait for glFinish. The step belongs in it because the scene change takes effect inside stepFrame, and work the incoming screen does on entering would otherwise be missed. I put this into a ScreenFixture helper beside draw(), which returns the seconds the frame took.

Before the timing starts, the outgoing screen is shown for 60 steps and drawn once, so that its own pictures are ready and are not counted against the change. The incoming scene is also built while the timing is paused. This leaves the build cost out of the result, which is deliberate: the question is how the animation runs once it is asked for, and mixing in the build would blur that. The comment on the benchmark says so.

The loop draws at least one frame and goes on while isInTransition() is true. The request is made outside a frame, so the director applies it at the end of the next step, and the check after that frame finds the transition running. The frame in which the change ends is also drawn and counted, and it shows the incoming screen alone. This relies on the director finishing a timed change, which stepping it normally does.

For decodes I take the counter right after the first frame and subtract it from the counter at the end. If picturesDecoded() is 40 after the first frame and 43 once the change is over, decoded_after_first is 3. I do not count the first frame because a decode there happens before anything has visibly moved. If the renderer prepares the incoming screen only when a fade first shows it, probably about halfway, those decodes do count, and slowest_frame should point to the same spot.

Each benchmark runs three changes. Between them an empty scene replaces the screen, two steps let the old scenes go, and removeAll() forgets the pictures that nobody shows any more. Without this the second change would find the pictures of both screens already loaded and would look better than the first. The average and the frame count are taken over all three changes, while the slowest frame, the peaks and the late decodes keep the worst value, because a stutter in one change out of three is still a stutter.

The timings vary with the machine, and a single slowest frame can be an outlier of the scheduler, so I would not set a limit on slowest_ms. The draw calls, the quads and the decodes should repeat from run to run far better, and they are the values worth comparing. If someone pins something down later, decoded_after_first is the best candidate, together with a check that the frame count stays near sixty.

The existing benchmarks keep their names, bodies and counters, so earlier results remain comparable. The new ones are registered after the loop over the screens and go through the same ready() check, which skips them when it fails. The opening comment now names the change between screens, and <algorithm> comes in for std::max. A full run takes longer, which the three iterations keep within reason, and a benchmark filter on transition/ picks out just these.

@@ -3,13 +3,15 @@
 // pictures in long runs (few draw calls) or alternating (one call a sprite);
 // and the game's own screens on the placeholder pack: draw calls of a steady
 // frame, the CPU of one frame's walk and submission, the first frame after
-// entering, the decoded pixels kept once a screen shows, and the pictures
-// decoded while a screen plays.
+// entering, the decoded pixels kept once a screen shows, the pictures decoded
+// while a screen plays, and the change from one screen to the next: how long
+// its frames take, the slowest of them, and the pictures decoded during it.
 
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +170,20 @@
     {"bath", &BathView::scene},         {"spa", &Princess_Phase3::scene},    {"party", &DancePartyView::scene},
 };
 
+// The timed ways one screen gives way to another.
+struct ChangeRow {
+    const char* name;
+    void (Director::*replace)(std::unique_ptr<Scene>, float);
+};
+
+constexpr ChangeRow kChanges[] = {
+    {"fade", &Director::replaceSceneWithFade},
+    {"progress", &Director::replaceSceneWithProgressInOut},
+};
+
+// How long each benchmarked change lasts.
+constexpr float kChangeSeconds = 1.0f;
+
 // The game on the placeholder pack, drawn headless at 1024 x 768.
 struct ScreenFixture {
     std::unique_ptr<HeadlessContext> gl = HeadlessContext::create(kWidth, kHeight);
@@ -201,6 +217,16 @@
         engine.renderer().drawFrame(queue, engine.director().winSize(), kWidth, kHeight);
     }
 
+    // One whole frame as the player sees it, stepped, drawn and waited for:
+    // the seconds it took.
+    double timedFrame(RenderQueue& queue) {
+        const auto start = std::chrono::steady_clock::now();
+        step(1);
+        draw(queue);
+        glFinish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     ~ScreenFixture() {
         if (gl) gl->makeCurrent();
         engine.director().purge();
@@ -298,6 +324,69 @@
         decoded = f.engine.textures().picturesDecoded() - before;
     }
     state.counters["decoded_while_shown"] = double(decoded);
+}
+
+// What the frames of a change cost, over all the changes one benchmark ran.
+struct ChangeCost {
+    long frames = 0;
+    double seconds = 0;
+    double slowestSeconds = 0;
+    long slowestFrame = 0;  // its place in its change, from 1
+    int mostDrawCalls = 0;
+    size_t mostQuads = 0;
+    long decodedLate = 0;  // the most pictures one change decoded after its first frame
+
+    void add(long place, double frameSeconds, int drawCalls, size_t quads) {
+        ++frames;
+        seconds += frameSeconds;
+        if (frameSeconds > slowestSeconds) {
+            slowestSeconds = frameSeconds;
+            slowestFrame = place;
+        }
+        mostDrawCalls = std::max(mostDrawCalls, drawCalls);
+        mostQuads = std::max(mostQuads, quads);
+    }
+};
+
+// One screen giving way to another, every frame drawn and waited for, until
+// the incoming screen shows alone. The outgoing screen has shown for 1 s and
+// the incoming one is built before the timing starts.
+void ScreenTransition(benchmark::State& state, const ScreenRow& from, const ScreenRow& to, const ChangeRow& change) {
+    ScreenFixture f;
+    if (!f.ready(state)) return;
+    Director& director = f.engine.director();
+    director.runWithScene(Scene::create());
+    f.step(2);
+    RenderQueue queue;
+    ChangeCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        director.replaceScene(from.scene());
+        f.step(60);
+        f.draw(queue);
+        glFinish();
+        (director.*change.replace)(to.scene(), kChangeSeconds);
+        state.ResumeTiming();
+        long place = 0, decodedAtFirst = 0;
+        do {
+            const double seconds = f.timedFrame(queue);
+            cost.add(++place, seconds, f.engine.renderer().drawCallsLastFrame(), queue.quads().size());
+            if (place == 1) decodedAtFirst = f.engine.textures().picturesDecoded();
+        } while (director.isInTransition());
+        state.PauseTiming();
+        cost.decodedLate = std::max(cost.decodedLate, f.engine.textures().picturesDecoded() - decodedAtFirst);
+        director.replaceScene(Scene::create());
+        f.step(2);
+        f.engine.textures().removeAll();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(double(cost.frames), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = cost.seconds * 1000 / double(cost.frames);
+    state.counters["slowest_ms"] = cost.slowestSeconds * 1000;
+    state.counters["slowest_frame"] = double(cost.slowestFrame);
+    state.counters["draw_calls_max"] = cost.mostDrawCalls;
+    state.counters["quads_max"] = double(cost.mostQuads);
+    state.counters["decoded_after_first"] = double(cost.decodedLate);
 }
 
 // Every screen shown once, one after another, as a visit through the game:
@@ -336,6 +425,17 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
+    // Each screen gives way to the next in the table, the last to the first.
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        const ScreenRow& from = kScreens[i];
+        const ScreenRow& to = kScreens[(i + 1) % std::size(kScreens)];
+        for (const ChangeRow& change : kChanges) {
+            const std::string name = std::string("transition/") + change.name + "/" + from.name + "_to_" + to.name;
+            benchmark::RegisterBenchmark(name.c_str(), ScreenTransition, from, to, change)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
     return true;
 }();
 
